In the firmware update dialog, the Browse button and its file chooser are the only way to load a HEX file, which is tedious when the file is already in view in a file manager. Let the user drop a single local HEX file on the dialog or its address field and have it load as a browsed one does, for both driver layouts. The source file must stay where it is. Refuse the drop while a file is being read, a download runs or another modal window is open over the dialog. Other drags behave as today. A tooltip on the address field should mention dropping.

In SignalAndSlot, loading a file has one entry point: btnChooseFile's released signal. It goes to slot_ChooseHexFile when GUIType is guitype::SingleChannel and to slot_ChooseHexFile166 when it is guitype::ThreeChannel. Both slots begin with askHexFile, which opens a chooser through Prompts::current().openFileName with an empty directory argument. Someone who has just built or received a firmware file, and has its folder open, must navigate to it a second time.

What follows the chooser is already well suited to a second entry point. Once a path is known, the work is to show it in lineEditFileAddr, create the loader for the layout and hand it to startLoader, which disables Browse and starts a thread. The results, including any warning, arrive later through sigReadResult. A drop therefore only has to supply the path and join at that point.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the BLWin class. I want to keep the class interface as it is, and an event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, HexFileDrop, receives two callables: one says whether a file may be taken now, and the other loads it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter also solves a problem that overriding the dialog's handlers would leave. A QLineEdit accepts drops by itself, so a file released over lineEditFileAddr may never reach the dialog. Unless the form makes the field read-only, which still has to be checked, the field would probably insert the file's URL as text without loading anything. Watching both the dialog and the field makes the obvious target work. Child widgets that accept no drops pass the drag on to their parent, so the rest of the dialog is covered too.

What counts as a HEX file is decided by draggedHexFile. It wants exactly one URL, a local file, with a name ending in .hex in any letter case. It does not touch the disk, because the question comes up again on every DragMove event and a file on a slow network share would make the drag stutter. A text file renamed to .hex is therefore accepted at the drop, and the loader then rejects it just as it would after Browse. The suffix becomes a constant that the chooser's filter uses as well, and the filter text still comes out as "Hex files(*.hex)".

Timing needs more care than recognition. The comment in startLoader relies on Browse being disabled while a loader runs, so that the previous loader has reported before it is deleted. A drop during a read would break that assumption: the old loader would be waited for and deleted, its queued result could still arrive, and it would be taken for the new loader's result. So the ready check refuses while loading is true, and I extend the comment to say that drops are refused as well.

A running download is refused too, through the downloading flag. A drop is easy to make by accident, and replacing the loaded file halfway would leave the dialog describing one firmware while another is being sent. I leave Browse as it is during a download, since changing that button is a separate decision.

The third case is a box or chooser open over the dialog. These calls run their own event loop, and as far as I know Qt does not reliably keep drag events away from a window blocked by a modal one. A file dropped while the chooser is open would start one loader, and the chooser's answer would then start another. A file dropped behind the question about replacing the bootloader would be worse, because the user would confirm one image and send another. The check therefore asks QApplication::activeModalWidget() and goes ahead only when there is none or when it is the dialog itself, since the dialog may well be run modally.

The drop action matters as well. acceptProposedAction is the common idiom, but a file manager may propose a move, and a source that believes its file was moved is entitled to delete it. The filter sets Qt::CopyAction explicitly before accepting, and refuses a source that does not offer copying. The dialog only reads the file, so copy is the honest answer.

Take a dialog opened with code 166 and a drag of /tmp/drive.HEX, offered as a move or a copy. Under the present wiring nothing in SignalAndSlot reacts to it, and the user has to press Browse. With the filter, DragEnter and DragMove are accepted as a copy, and the Drop puts /tmp/drive.HEX into lineEditFileAddr and starts ThreadReadHexFile166, with slot_ChooseHexFileResult166 as the receiver. In a dialog opened with 170 the same drop starts ThreadReadHexFile and reports to slot_ChooseHexFileResult.

Now take a drag of /tmp/a.hex together with /tmp/b.hex. draggedHexFile sees two URLs and returns an empty string, so the filter passes the event to the base class and the widget handles it as it does today. Picking the first file would be a guess, and a wrong guess about firmware is expensive. A single /tmp/notes.txt or a dragged piece of text goes the same way, so text dropped into the address field is unaffected. Only a HEX file that cannot be taken at the moment is explicitly ignored and its event consumed, so that the field does not insert it as text.

Loading directly from the drop handler is acceptable because startLoader returns without waiting for the file to be read. Once the ready check has passed, no earlier loader is still working, so its wait on the previous thread is short. No message box opens inside the handler, which matters because the application the file came from may be blocked until the drop returns.

The two load callables repeat one line each from the Browse slots, the one that creates the loader. A shared member function would avoid this but would have to be declared in the class, and passing the path through hidden state to askHexFile would be harder to follow than the repetition. Keeping each callable next to the matching connect also makes it hard to pair a layout with the wrong receiver. The tooltip goes into InitUI with the other initial values, because the dialog is opened with code 170 or 166 and both take drops.

Tests should send drag and drop events carrying a QMimeData with URLs to the dialog and to the address field, for both codes. They should check that the event is accepted with Qt::CopyAction, that the path appears in the field and that the load finishes as after Browse. Further cases are an upper-case suffix, which must load as well, and two files, a non-local URL and another suffix, none of which may start a load. A drop while a file is being read or a download runs must be ignored and must leave the address field as it was, and so must one made under an open modal box.

@@ -16,12 +16,69 @@
 #include "ui_dlgfirmwareupdate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString UpdateText = QStringLiteral("Firmware update");
 const QString BrowseText = QStringLiteral("Browse");
+// What the chooser lists and a drop must end in.
+const QString HexSuffix = QStringLiteral(".hex");
+
+// The path a drag carries when it is one local HEX file and nothing else; empty otherwise. Only
+// the name is looked at, since this is asked on every move of the drag; the loader judges the
+// contents.
+QString draggedHexFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(HexSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a HEX file dropped on the widgets it watches and hands its path to `load`. While `ready`
+// says no, such a file is refused; every other drag is left to the widget itself.
+class HexFileDrop : public QObject {
+public:
+    HexFileDrop(std::function<bool()> ready, std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent)
+        , ready(std::move(ready))
+        , load(std::move(load)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedHexFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) load(path);
+        return true;
+    }
+
+private:
+    const std::function<bool()> ready;
+    const std::function<void(const QString&)> load;
+};
 } // namespace
 
 BLWin::BLWin(SerialPort& serialport, int GUIType, QWidget* parent)
@@ -48,6 +105,7 @@
     ui->verticalLayoutMain->addWidget(imagePanel);
     fitImagePanel();
     useFormFont();
+    ui->lineEditFileAddr->setToolTip(QStringLiteral("Browse for a hex file or drop one here."));
     ui->cbBLType->setCurrentIndex(0);
     ui->progressBar->setValue(0);
 }
@@ -79,10 +137,32 @@
     connect(ui->cbBLType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BLWin::slot_ChooseUpdatedHexFile);
     connect(ui->btnFirmwareUpdate, &QPushButton::released, this, &BLWin::slot_FirmwareUpdate);
-    if (GUIType == guitype::SingleChannel)
+    // A dropped file is loaded as one from the chooser is, once its path is known.
+    std::function<void(const QString&)> loadDropped;
+    if (GUIType == guitype::SingleChannel) {
         connect(ui->btnChooseFile, &QPushButton::released, this, &BLWin::slot_ChooseHexFile);
-    else if (GUIType == guitype::ThreeChannel)
+        loadDropped = [this](const QString& path) {
+            ui->lineEditFileAddr->setText(path);
+            startLoader(new ThreadReadHexFile(path, this), &BLWin::slot_ChooseHexFileResult);
+        };
+    } else if (GUIType == guitype::ThreeChannel) {
         connect(ui->btnChooseFile, &QPushButton::released, this, &BLWin::slot_ChooseHexFile166);
+        loadDropped = [this](const QString& path) {
+            ui->lineEditFileAddr->setText(path);
+            startLoader(new ThreadReadHexFile166(path, this), &BLWin::slot_ChooseHexFileResult166);
+        };
+    }
+    if (loadDropped) {
+        // Not under an open box or chooser either: its answer is about the file loaded before.
+        auto ready = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !loading && !downloading && (!modal || modal == this);
+        };
+        auto* drop = new HexFileDrop(ready, loadDropped, this);
+        drop->watch(this);
+        // The address field takes drops of its own, before the dialog sees them.
+        drop->watch(ui->lineEditFileAddr);
+    }
     connect(ui->btnExitBootloader, &QPushButton::released, this, &BLWin::slot_ExitFirmwareUpdate);
     connect(&CurrentSerial, &SerialPort::SigConnectedState, this, &BLWin::ToolDisconnected);
 }
@@ -171,7 +251,7 @@
 QString BLWin::askHexFile() {
     QPointer<BLWin> self(this);
     const QString path = Prompts::current().openFileName(this, QStringLiteral("Open file"), QString(),
-                                                         QStringLiteral("Hex files(*.hex)"));
+                                                         QStringLiteral("Hex files(*%1)").arg(HexSuffix));
     if (!self || !isVisible()) return {};
     ui->lineEditFileAddr->setText(path);
     if (path.isEmpty())
@@ -191,7 +271,8 @@
 }
 
 void BLWin::startLoader(HexFileLoader* loader, void (BLWin::*onResult)(bool)) {
-    // Browse stays disabled while a loader runs, so the one before has reported.
+    // Browse stays disabled and drops are refused while a loader runs, so the one before has
+    // reported.
     if (ThreadReadFile) {
         ThreadReadFile->wait();
         delete ThreadReadFile;
